The film player's thread tests repeat themselves where they handle blocks. The read-ahead test writes out twice how a block is taken from the ring, collected and given back. The audio fixture and the DirectSound test each work out the byte ranges of blocks by hand. The loop over the last two DirectSound blocks counts from 1 and derives chunk, block and queue length from that count by separate offsets, so it is hard to check by eye. Each of these should be stated once and read plainly. What the tests check, and in which order, must stay the same.

The read-ahead test drains the ring in two stages: three blocks while the file thread is paused, then the rest once it runs again. Both stages do the same work. They call `NextBlock`, append the bytes from `address` to `address + length` to `all`, call `ReleaseBlock`, and call `Service`. Only the loop around that work differs: the first asserts that a block came, and the second goes on until none does. The sequence matters, because the pending and filled counts checked between the stages depend on giving back and servicing after each block. Two copies can drift apart.

The audio part has a similar repetition with byte ranges. `Film` cuts block `i` out of `packed` with a pair of iterator expressions, `Decoded` does the same on `decoded` with `kChunk`, the DirectSound test cuts the first four chunks of `decoded` by hand although `Decoded` exists, and the later loop cuts one chunk out of the stream's data. It is always the same calculation: a start at index times size, and an end some whole number of blocks further on.

The loop at the end of the DirectSound test is the hardest to read. Its counter `left` runs from 1 to 2, but it does not hold what is left: the queue length is `2 - left`, the chunk is `left - 1` and the film block is `3 + left`. A reader has to work out three offsets to see that the last two blocks land in the first two chunks of the looping buffer.

For the ring I use a local lambda, `take`, that does the four steps and answers false when `NextBlock` does. The first stage becomes three asserted calls and the second a `while` with an empty body. I prefer a lambda to a free function because it needs `ring` and `all`, which are locals of this one test. It also contains no gtest assertion, since a fatal assertion cannot be used in a function that returns a value. The `ASSERT_TRUE` therefore stays in the test body, where it still ends the test.

For the ranges I add one small function, `BlocksOf`, beside the test data helpers. It takes the bytes, the block size, the first block and a count that defaults to 1. `Decoded` keeps its name and its one-argument form and gains a count of its own, so its existing calls keep their meaning and the first four chunks become `Decoded(0, 4)`. Making `Decoded` alone more general would not be enough, because `Film` cuts from `packed` with `kStored` and the loop cuts from the sound buffer rather than from `decoded`.

The loop then counts `chunk` from 0 to 1, the position in the stream buffer. The number of blocks that should still wait gets a name, `waiting`, because both the inner loop condition and the assertion use it. The film block is `4 + chunk`, which follows directly from the first four blocks having filled the buffer.

The first pass shows that the values agree. At present `left` is 1: the inner loop passes time while more than 1 block is queued, the assertion expects 1, the range starts at offset 0 of the data, and the expected bytes are `Decoded(4)`. With `chunk` at 0, `waiting` is 1, the range again starts at offset 0 and the expected bytes are again `Decoded(4)`. In the second pass `left` is 2 and `chunk` is 1. Both forms expect an empty queue and compare the bytes from `kChunk` up to twice `kChunk` with `Decoded(5)`. The message text is also the same, for instance "block 4 in chunk 0".

One detail is the lifetime of the buffer data. The present loop stores `stream().data` in a local before taking iterators, which is needed because `stream()` returns its result by value and two calls would give iterators into different vectors. `BlocksOf` takes a const reference and returns its own `Bytes`, so the temporary lives until the whole expression is done and the local is no longer needed.

The index types need a look as well. `Decoded` takes an `int` today, which is why the loop casts `left`. I make its parameters `std::uint32_t`, matching `BlocksOf` and the new counter, and the cast disappears. A caller that passes a non-negative `int` still converts implicitly to the same index, and the old body already mixed its `int` with the unsigned `kChunk`. Like the expressions it replaces, `BlocksOf` does not check its bounds; the callers here ask for the same ranges as before.

No new test is needed, because these lines are themselves the tests. What must hold is that each expectation survives with the same operands: the counts of 3 pending and 1 filled between the two ring stages, the whole film compared with `all`, the four chunks at the start of playback, and the last two blocks in chunks 0 and 1. The one difference is in the text gtest prints if a rewritten assertion fails, which will name the new expressions, for instance `take()` instead of the `NextBlock` call in the first ring stage.

@@ -22,6 +22,13 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 29 + i / 251);
     return b;
+}
+
+// `count` blocks of `size` bytes each out of `all`, from block `first` on.
+Bytes BlocksOf(const Bytes& all, std::uint32_t size, std::uint32_t first,
+               std::uint32_t count = 1) {
+    const auto from = all.begin() + first * size;
+    return Bytes(from, from + count * size);
 }
 
 // A film world with the file thread running.
@@ -57,21 +64,22 @@
 
     t.Requests().Pause(true);
     Bytes all;
-    const std::uint8_t* address = nullptr;
-    std::uint32_t length = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(ring.NextBlock(address, length));
+    // Collects the next block, gives it back and lets the ring read on; false when none comes.
+    const auto take = [&] {
+        const std::uint8_t* address = nullptr;
+        std::uint32_t length = 0;
+        if (!ring.NextBlock(address, length)) return false;
         all.insert(all.end(), address, address + length);
         ring.ReleaseBlock();
         ring.Service();
-    }
+        return true;
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(take());
     EXPECT_EQ(ring.PendingReads(), 3u) << "the given-back blocks are asked for again";
     EXPECT_EQ(ring.FilledBlocks(), 1u);
     t.Requests().Pause(false);
-    while (ring.NextBlock(address, length)) {
-        all.insert(all.end(), address, address + length);
-        ring.ReleaseBlock();
-        ring.Service();
+    while (take()) {
     }
     EXPECT_EQ(all, film);
     EXPECT_FALSE(ring.IsActive());
@@ -150,7 +158,7 @@
         FilmWriter film(spec);
         film.Movie();
         for (int i = 0; i < kBlocks; ++i) {
-            film.Audio(Bytes(packed.begin() + i * kStored, packed.begin() + (i + 1) * kStored));
+            film.Audio(BlocksOf(packed, kStored, i));
             if (hasVideo && i == 1) film.Frame(FlatFrame(16, 16, 20, 32, 32));
         }
         world.Films({film.End()});
@@ -162,8 +170,9 @@
         POLL();
         world.Player().Pump();
     }
-    Bytes Decoded(int block) const {
-        return Bytes(decoded.begin() + block * kChunk, decoded.begin() + (block + 1) * kChunk);
+    // The samples of `count` of the film's audio blocks, from block `first` on.
+    Bytes Decoded(std::uint32_t first, std::uint32_t count = 1) const {
+        return BlocksOf(decoded, kChunk, first, count);
     }
 
     FilmWorld world;
@@ -191,7 +200,7 @@
     for (int i = 0; i < 4; ++i)
         world.Step();
     EXPECT_TRUE(stream().playing) << "four chunks filled";
-    EXPECT_EQ(stream().data, Bytes(decoded.begin(), decoded.begin() + 4 * kChunk));
+    EXPECT_EQ(stream().data, Decoded(0, 4));
     world.Step();
     world.Step();
     EXPECT_EQ(world.Decoder().QueuedAudioBlocks(), 2u) << "no room: the blocks wait";
@@ -199,14 +208,13 @@
     EXPECT_TRUE(world.Player().IsPlaying()) << "ended, but its audio still plays";
 
     // As each chunk plays out, the driver asks for the next block.
-    for (std::uint32_t left = 1; left <= 2; ++left) {
-        for (int i = 0; i < 10 && world.Decoder().QueuedAudioBlocks() > 2 - left; ++i)
+    for (std::uint32_t chunk = 0; chunk < 2; ++chunk) {
+        const std::uint32_t waiting = 1 - chunk;
+        for (int i = 0; i < 10 && world.Decoder().QueuedAudioBlocks() > waiting; ++i)
             Pass(20);
-        ASSERT_EQ(world.Decoder().QueuedAudioBlocks(), 2 - left);
-        const Bytes data = stream().data;
-        const auto chunk = data.begin() + (left - 1) * kChunk;
-        EXPECT_EQ(Bytes(chunk, chunk + kChunk), Decoded(3 + static_cast<int>(left)))
-            << "block " << 3 + left << " in chunk " << left - 1;
+        ASSERT_EQ(world.Decoder().QueuedAudioBlocks(), waiting);
+        EXPECT_EQ(BlocksOf(stream().data, kChunk, chunk), Decoded(4 + chunk))
+            << "block " << 4 + chunk << " in chunk " << chunk;
     }
     for (int i = 0; i < 20 && world.Player().IsPlaying(); ++i)
         Pass(100);
